The tests that work in the property record view while another copy changes the same data need tidying and wider coverage. Choosing a print-menu template is tested only after the other copy deleted the property shown. It should also be tested after the other copy gave that property another ID: the user is told, nothing is printed, the list drops the old ID and the other copy's renumbering stands. The four tests that open the record view should wait for the window as it is now, not as it was before the wait, and share repeated set-up, so that they cannot drift apart.

The template test at the end picks the particulars from the record view's print menu after another process has removed the property on display. It takes the current ID, deletes the rooms and the property with that ID through writeElsewhere, triggers the action, and expects a warning, no modal window, no PDF and a list without the ID. That is one way for a property to go. The other way, where another copy gives the property a new ID, is not tried there.

Renumbering matters because the record still exists. To this copy the effect is the same as a deletion: the list holds an ID that no row carries any more, and a template printed for that ID would come out blank. The test that asks for a new property ID already treats the two as equals. Its cases are "deletes it" and "gives it another ID", and it expects the same warning for both. The print menu deserves the same pair.

I expect the new case to pass with the program as it stands. The data module's declaration of CurrentPropertyStillExists says that it tells the user and reloads the list when the current property is gone, and the template command probably goes through it or a check like it. Such a check has only the ID to look up, so a renumbered property should look the same to it as a deleted one. That is an inference, and a run of the test has to confirm it.

Both tests then need the same four SQL statements: two updates for the renumbering and two deletes for the removal. Copying the updates into the template test would leave two versions of what another copy does to a property. I would rather have one fixture function, takePropertyElsewhere, which takes the ID and an optional new ID. When the new ID is 0 it deletes the rooms and then the property; otherwise it moves the property and then its rooms. The statements and their order stay as the ID test has them.

Take a current property with ID 12. Today the template test takes it away only by DELETE FROM Rooms WHERE PropertyID = 12 and DELETE FROM Properties WHERE PropertyID = 12. In the new second pass, whatever property is then current gets the ID 7000 higher, so a current ID of 13 becomes 7013 in both Properties and Rooms. This is the offset the ID test already uses for the other copy's number, so the two tests read alike.

The second pass works on a different property from the first, because the first one is gone by then. The test therefore has to read currentPropertyID inside the loop and assert again that it is positive. The ID test already relies on the reloaded list having a current property for its second case, so this is no new assumption about the list. Each pass also gets its own temporary folder, so a PDF from one could not be mistaken for a PDF from the other.

The menu action needs some care as well. The menu is filled when it is about to show, and the first pass reloads the list in between. Holding on to the QAction found before the loop could leave a dangling pointer if the menu is filled again. I emit aboutToShow and look the action up in each pass, which is also what happens when a user opens the menu a second time. The template row is inserted into PropertyMenuTemplates once, before the loop, since it stays in the database.

I also want one check on the stored data. After the command, the number of properties under the new ID should be 1 when the other copy renumbered and 0 when it deleted. This shows that the case really had a renumbered property behind it, and that the refused print did not disturb the other copy's work. The existing checks for the warning, the modal titles, the missing PDF and the refreshed list apply to both passes unchanged.

The second weakness is how the record view is opened. Four tests trigger ActionViewPropertyRecords, copy FormPropertiesRecordView into a local pointer and then call waitFor with a lambda that captures this pointer by value. If the global were still null at the moment of the copy, the lambda would test the same null pointer on every poll and could never succeed, however soon the window appeared. waitFor gives up only after a minute by default, so such a run would be slow as well as wrong. The view is part of the main window and probably exists by then, so I see this as fragile waiting and not as a test that fails now.

A shared openRecordView cures this in one place. Its lambda captures nothing and reads FormPropertiesRecordView on each poll, and the pointer is taken only after the wait has succeeded. The function has to return the view, so it cannot use an ASSERT macro itself, because those return void. It records a failure with EXPECT_TRUE and returns null, and each caller asserts on the pointer. A view that never shows therefore still ends the test before anything dereferences it, as it does today.

I considered only correcting the lambda in each of the four tests. That would keep four copies of the same three lines, and the next test of the record view would start from whichever copy its author happened to find. The fixture already holds showEventsOf, which takes the view as its argument, so the function that opens the view belongs right beside it. The tests keep their local name view, and what follows in them needs no change.

The diary test has a smaller form of the same drift. It gathers the texts from prompts->seen into a local QStringList called told, although the fixture has a told() that joins the same texts with the same newline and returns a std::string. The local variable even hides that function. Calling told() gives the same comparison with RecordDeletedByAnotherUser. With one warning seen, both forms yield just that text, and with two they both yield two lines, so the check still catches a second message.

I leave the diary test's own ModalAnswerer alone. It could go through printThrough, but that also selects a radio button in the print window and adds a check on the answerer's problems, which has nothing to do with opening the view or with a property that went away. I also keep the name of the template test, although it speaks only of a deleted property, because a test filter may use it. The comment above it says that both ways are covered, and a trace in the loop names the pass that fails.

What the tests should pin down is then clear. For the template command, both passes must show the deletion warning, open no modal window, write no PDF and drop the old ID from the list, and the database must hold the renumbered property exactly once. For the ID test, the same statements must run at the same moment, while the question is open, so its counts of Properties and Rooms keep their meaning. None of this touches the program itself.

@@ -102,6 +102,25 @@
             texts << s.text;
         return texts.join(QLatin1Char('\n')).toStdString();
     }
+    // The record view, opened; null, with the test failed, when it does not show.
+    TFormPropertiesRecordView* openRecordView()
+    {
+        FormMain->action(QStringLiteral("ActionViewPropertyRecords"))->trigger();
+        const bool shown = waitFor([] { return FormPropertiesRecordView && FormPropertiesRecordView->isVisible(); });
+        EXPECT_TRUE(shown) << "the record view opens";
+        return shown ? FormPropertiesRecordView.data() : nullptr;
+    }
+    // What leaves this copy with a property that is gone: the other copy
+    // gives it and its rooms the ID theirs, or deletes them when that is 0.
+    void takePropertyElsewhere(int id, int theirs = 0)
+    {
+        if (theirs != 0)
+            writeElsewhere({QStringLiteral("UPDATE Properties SET PropertyID = %1 WHERE PropertyID = %2").arg(theirs).arg(id),
+                            QStringLiteral("UPDATE Rooms SET PropertyID = %1 WHERE PropertyID = %2").arg(theirs).arg(id)});
+        else
+            writeElsewhere({QStringLiteral("DELETE FROM Rooms WHERE PropertyID = %1").arg(id),
+                            QStringLiteral("DELETE FROM Properties WHERE PropertyID = %1").arg(id)});
+    }
     // The record view on the events tab of property.
     void showEventsOf(TFormPropertiesRecordView* view, int property)
     {
@@ -265,14 +284,7 @@
         ASSERT_GT(id, 0);
         const int theirs = 7000 + id, wanted = 8000 + id;
         const qint64 rooms = count(QStringLiteral("SELECT COUNT(*) FROM Rooms WHERE PropertyID = %1").arg(id));
-        withMeanwhile->meanwhile = [&] {
-            if (c.renumbered)
-                writeElsewhere({QStringLiteral("UPDATE Properties SET PropertyID = %1 WHERE PropertyID = %2").arg(theirs).arg(id),
-                                QStringLiteral("UPDATE Rooms SET PropertyID = %1 WHERE PropertyID = %2").arg(theirs).arg(id)});
-            else
-                writeElsewhere({QStringLiteral("DELETE FROM Rooms WHERE PropertyID = %1").arg(id),
-                                QStringLiteral("DELETE FROM Properties WHERE PropertyID = %1").arg(id)});
-        };
+        withMeanwhile->meanwhile = [&] { takePropertyElsewhere(id, c.renumbered ? theirs : 0); };
         withMeanwhile->queuedTexts.push_back({true, QString::number(wanted)});
         withMeanwhile->seen.clear();
         ModalAnswerer answerer;
@@ -296,9 +308,8 @@
 // is told, nothing is opened, asked or printed, and the diary drops it.
 TEST_F(OfficeLists, DiaryEventDeletedInTheOtherCopyIsNotOpenedDeletedOrPrinted)
 {
-    FormMain->action(QStringLiteral("ActionViewPropertyRecords"))->trigger();
-    TFormPropertiesRecordView* view = FormPropertiesRecordView;
-    ASSERT_TRUE(waitFor([view] { return view && view->isVisible(); }));
+    TFormPropertiesRecordView* view = openRecordView();
+    ASSERT_TRUE(view);
     Dataset* events = DataMod->QueryEventsGrid;
 
     for (const char* button : {"EventDetails", "EventDelete", "EventPrint"}) {
@@ -323,10 +334,7 @@
 
         EXPECT_TRUE(answerer.titles.isEmpty()) << answerer.titles.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(QFileInfo::exists(pdf)) << pdfText(pdf).toStdString();
-        QStringList told;
-        for (const auto& s : prompts->seen)
-            told << s.text;
-        EXPECT_EQ(told.join(QLatin1Char('\n')).toStdString(), RecordDeletedByAnotherUser.toStdString());
+        EXPECT_EQ(told(), RecordDeletedByAnotherUser.toStdString());
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PropertyEvents")), left) << "no other event is deleted";
         EXPECT_FALSE(events->locate(QStringLiteral("PropertyEventID"), event)) << "the diary is refreshed";
         events->first();
@@ -340,9 +348,8 @@
 // the event the refreshed diary is on, as when its save finds the event gone.
 TEST_F(OfficeLists, EventDetailsPrintOfAnEventDeletedInTheOtherCopyPrintsNothing)
 {
-    FormMain->action(QStringLiteral("ActionViewPropertyRecords"))->trigger();
-    TFormPropertiesRecordView* view = FormPropertiesRecordView;
-    ASSERT_TRUE(waitFor([view] { return view && view->isVisible(); }));
+    TFormPropertiesRecordView* view = openRecordView();
+    ASSERT_TRUE(view);
     Dataset* events = DataMod->QueryEventsGrid;
 
     for (const bool edited : {false, true}) {
@@ -475,9 +482,8 @@
 // again.
 TEST_F(OfficeLists, DisplayedEventsAllDeletedInTheOtherCopyAreNotPrintedAsAnEmptyList)
 {
-    FormMain->action(QStringLiteral("ActionViewPropertyRecords"))->trigger();
-    TFormPropertiesRecordView* view = FormPropertiesRecordView;
-    ASSERT_TRUE(waitFor([view] { return view && view->isVisible(); }));
+    TFormPropertiesRecordView* view = openRecordView();
+    ASSERT_TRUE(view);
     Dataset* events = DataMod->QueryEventsGrid;
     const int property = int(count(QStringLiteral("SELECT PropertyID FROM PropertyEvents GROUP BY PropertyID "
                                                   "HAVING COUNT(*) >= 2 ORDER BY PropertyID LIMIT 1")));
@@ -572,37 +578,41 @@
 }
 
 // A template from the record view's print menu, chosen after the other copy
-// deleted the property shown: the user is told, no blank particulars are
-// printed, and the list drops it.
+// deleted the property shown or gave it another ID: the user is told, no
+// blank particulars are printed, and the list drops it.
 TEST_F(OfficeLists, PrintMenuTemplateOfAPropertyDeletedInTheOtherCopyIsNotPrinted)
 {
-    FormMain->action(QStringLiteral("ActionViewPropertyRecords"))->trigger();
-    TFormPropertiesRecordView* view = FormPropertiesRecordView;
-    ASSERT_TRUE(waitFor([view] { return view && view->isVisible(); }));
+    TFormPropertiesRecordView* view = openRecordView();
+    ASSERT_TRUE(view);
     // The office put its particulars on the menu.
     writeElsewhere({QStringLiteral("INSERT INTO PropertyMenuTemplates (TemplateName) VALUES ('Particulars (A4 Paper).rtm')")});
     auto* menu = view->findChild<QMenu*>(QStringLiteral("TBXMRUListItemPrintTemplates"));
     ASSERT_TRUE(menu);
-    emit menu->aboutToShow();
-    QAction* particulars = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text().startsWith(QStringLiteral("Particulars")))
-            particulars = a;
-    ASSERT_TRUE(particulars) << "the menu offers the particulars";
-    const int id = DataModProperties->currentPropertyID();
-    ASSERT_GT(id, 0);
-    writeElsewhere({QStringLiteral("DELETE FROM Rooms WHERE PropertyID = %1").arg(id),
-                    QStringLiteral("DELETE FROM Properties WHERE PropertyID = %1").arg(id)});
-
-    const QString pdf = TestEnv::makeTempDir() + QStringLiteral("/particulars.pdf");
-    ModalAnswerer answerer;
-    answerer.answer = [&](QWidget* modal, bool) { return printPreviewToFile(modal, pdf); };
-    prompts->clear();
-    particulars->trigger();
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(answerer.titles.isEmpty()) << answerer.titles.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pdf)) << pdfText(pdf).toStdString();
-    EXPECT_TRUE(warnedDeleted());
-    EXPECT_FALSE(DataModProperties->list()->isLoaded(id)) << "the list is refreshed";
-}
+    for (const bool renumbered : {false, true}) {
+        SCOPED_TRACE(renumbered ? "gives it another ID" : "deletes it");
+        // Opened anew each time, as the user does.
+        emit menu->aboutToShow();
+        QAction* particulars = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text().startsWith(QStringLiteral("Particulars")))
+                particulars = a;
+        ASSERT_TRUE(particulars) << "the menu offers the particulars";
+        const int id = DataModProperties->currentPropertyID();
+        ASSERT_GT(id, 0);
+        const int theirs = 7000 + id;
+        takePropertyElsewhere(id, renumbered ? theirs : 0);
+
+        const QString pdf = TestEnv::makeTempDir() + QStringLiteral("/particulars.pdf");
+        ModalAnswerer answerer;
+        answerer.answer = [&](QWidget* modal, bool) { return printPreviewToFile(modal, pdf); };
+        prompts->clear();
+        particulars->trigger();
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(answerer.titles.isEmpty()) << answerer.titles.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << pdfText(pdf).toStdString();
+        EXPECT_TRUE(warnedDeleted());
+        EXPECT_FALSE(DataModProperties->list()->isLoaded(id)) << "the list is refreshed";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Properties WHERE PropertyID = %1").arg(theirs)), renumbered ? 1 : 0);
+    }
+}
